When a running owner answers a handed-over run, a reply that breaks off before its last field is taken for good news. A cut-off acceptance counts as consent, and a cut-off result counts as sent, so `quorvel FILE` can claim success for a run whose fate nobody knows. An acceptance or result that is incomplete should end the wait at once with exit status 1 and a line on `err` saying that it is unknown whether the file runs. An incomplete waiting notice should leave the last known reason in place. Complete replies must keep their present meaning.

The loop builds a `MessageReader` for each message, compares the id with `run.id`, and then reads the payload directly inside the conditions that decide the outcome. Nothing there asks the reader whether the payload was really present. `MessageReader` deals with a short message by giving zero for every read past the end and by remembering that a field was missing. That is a sound contract, but it depends on the caller checking afterwards, and this caller does not.

The default values happen to be the favourable ones here. An empty text in a `kAccepted` message is consent, and a `kResult` value of zero or above counts as sent. A missing field therefore cannot be told apart from the best possible answer. The header of this function promises 0 when the owner took the run, so a script that checks the status would be misled.

Take a `kAccepted` message that carries id 1 and then stops, while `run.id` is 1. Under the present lines the id matches, `reader.Text()` gives an empty string, the refusal branch is skipped and `accepted` becomes true. Under the new lines `ReadAnswer` returns an `Answer` whose `whole` is false, and the function writes that the owner sent an incomplete answer and returns 1. A `kResult` message with id 1 and no value behaves much the same today: `reader.I32()` gives 0, the test `0 < 0` is false, and the run counts as sent. With the change it also ends in status 1.

The smallest repair would be a check of `reader.failed()` after each read. The reads sit inside `if` conditions, though, so each one has to be pulled out into a variable first, and the next kind of answer could easily miss the check again. I prefer to split reading from deciding. `ReadAnswer` turns a message into an `Answer` with its kind, text, result and completeness, and the loop then decides on values that are already known to be present or absent. The completeness test for the two deciding kinds then stands in one place, ahead of the branches.

`MessageReader` offers both `ok()` and `failed()`, and the choice matters. `ok()` also demands that nothing is left over after the last field read. The present loop accepts messages with trailing bytes, and an owner may have reasons to append something that this process does not read. Using `ok()` would turn such answers into failures, which is a different and stricter rule than the one needed. `failed()` says exactly that a field ran past the end, so I use that.

An incomplete answer could also simply be skipped, as a message with a foreign id is. I decide against that for acceptances and results. A skipped result would leave the process waiting for an answer that probably never comes a second time, and an earlier acceptance could still make the run look healthy at the end. Stopping at once is quicker and more honest. The wording has to be careful, because the command is sent to be carried out even if the asker leaves first. The owner may well run the file, so the line says that this is unknown instead of claiming a failure to send.

A `kWaiting` message is different, because it decides nothing. It only fills `waits_for`, the explanation of what holds the run up. Today a cut-off one overwrites that string with an empty text, so a reason received earlier is lost. Failing the whole handover over a missing explanation would be out of proportion. The new lines therefore exempt this kind from the incomplete check and assign `waits_for` only when the answer is whole.

Messages of other kinds need attention too. The owner also sends output and progress, and those do not necessarily start with a command id. An output message begins with a text length, so a text of one byte could match a `run.id` of 1 by accident. Today this is harmless, since no branch handles that kind. `ReadAnswer` keeps it harmless by returning nothing for any kind other than the three it understands, so such a message never reaches the completeness check.

If the id itself is cut off, `U32()` gives zero. `OwnerClient` numbers its commands from 1, so zero does not match and the message is ignored, as it is now. I leave that alone, because without an id there is no telling which command the message belongs to. The id must still be read before the payload, and the comment about that order moves into `ReadAnswer` together with the read.

The rest of the change is small. The helper names `std::int32_t`, `std::uint32_t` and `std::string` directly, so I include `<cstdint>` and `<string>`. The comment at the top describes how an outcome becomes a status, and it should mention the incomplete case. The refusal branch keeps its wording and now takes the reason from `answer->text`.

A test should play the owner and send an acceptance and a result that each stop right after the id, expecting status 1 and the new line on `err` for both. It should also send a complete waiting notice followed by a cut-off one and check that the first reason survives. Complete answers deserve a check as well: an empty acceptance, a refusal with a reason, a result of zero and a negative result should mean what they mean today. One message with an extra trailing byte would pin down the choice of `failed()` over `ok()`.

@@ -1,11 +1,15 @@
 /*
  * Attaches to a running owner process, asks it to run the file and waits to learn what came of it.
  * Replies are matched to the request by its id, and the outcome becomes an exit status with a line
- * on err. Failing to attach gives no status and writes nothing.
+ * on err. Failing to attach gives no status and writes nothing. An acceptance or a result that
+ * breaks off before its last field is neither consent nor success: it gives 1.
  */
 #include "hand_over.h"
 
 #include <poll.h>
+
+#include <cstdint>
+#include <string>
 
 #include "core/owner_client.h"
 #include "core/owner_folder.h"
@@ -23,6 +27,37 @@
 
 std::string Owner(const OwnerClient& owner) {
     return owner.owner().name + " (process " + std::to_string(owner.owner().pid) + ")";
+}
+
+// One answer of the owner to the run.
+struct Answer {
+    OwnerKind kind = OwnerKind::kAccepted;
+    std::string text;         // accepted: why not, or empty; waiting: for what
+    std::int32_t result = 0;  // result: the link's result
+    bool whole = false;       // no field ran past the end of the message
+};
+
+// Reads `message` as an answer to the command `id`. Nothing when it answers
+// another command or is of a kind that says nothing of the run's outcome.
+std::optional<Answer> ReadAnswer(const std::string& message, std::uint32_t id) {
+    MessageReader reader(message);
+    const std::optional<OwnerKind> kind = reader.kind();
+    // The id stands ahead of the payload, so this read must come before the Text and I32 reads
+    // below.
+    if (!kind || reader.U32() != id) {
+        return std::nullopt;
+    }
+    Answer answer;
+    answer.kind = *kind;
+    if (*kind == OwnerKind::kAccepted || *kind == OwnerKind::kWaiting) {
+        answer.text = reader.Text();
+    } else if (*kind == OwnerKind::kResult) {
+        answer.result = reader.I32();
+    } else {
+        return std::nullopt;
+    }
+    answer.whole = !reader.failed();
+    return answer;
 }
 
 }  // namespace
@@ -52,27 +87,34 @@
         // One wake-up can bring several messages, so they are taken until none is left before
         // polling again.
         while (const std::optional<std::string> message = owner.Next()) {
-            MessageReader reader(*message);
-            const std::optional<OwnerKind> kind = reader.kind();
-            // The id stands ahead of the payload, so this read must come before the Text and I32
-            // reads below.
-            if (!kind || reader.U32() != run.id) {
+            const std::optional<Answer> answer = ReadAnswer(*message, run.id);
+            if (!answer) {
                 continue;
             }
-            if (*kind == OwnerKind::kAccepted) {
+            // A missing field reads as empty or zero, which would pass for consent or success.
+            if (!answer->whole && answer->kind != OwnerKind::kWaiting) {
+                err << "quorvel: " << Owner(owner)
+                    << " sent an incomplete answer, so it is unknown whether " << start.file
+                    << " runs\n";
+                return 1;
+            }
+            if (answer->kind == OwnerKind::kAccepted) {
                 // An empty text is consent, and the wait goes on for the result; any other text is
                 // the reason for the refusal.
-                if (const std::string refusal = reader.Text(); !refusal.empty()) {
+                if (!answer->text.empty()) {
                     err << "quorvel: " << Owner(owner) << " refused to run " << start.file << ": "
-                        << refusal << "\n";
+                        << answer->text << "\n";
                     return 1;
                 }
                 accepted = true;
-            } else if (*kind == OwnerKind::kWaiting) {
-                waits_for = reader.Text();
-            } else if (*kind == OwnerKind::kResult) {
+            } else if (answer->kind == OwnerKind::kWaiting) {
+                // This only explains the wait, so an incomplete one leaves the last reason as is.
+                if (answer->whole) {
+                    waits_for = answer->text;
+                }
+            } else if (answer->kind == OwnerKind::kResult) {
                 // Only a negative value is a failure; zero and above count as sent.
-                if (reader.I32() < 0) {
+                if (answer->result < 0) {
                     err << "quorvel: " << Owner(owner) << " could not send the run of "
                         << start.file << " to the console\n";
                     return 1;
